The output tests do not say what happens to files from an earlier run when a headless run ends by itself, or when it ends without producing a requested screenshot or recording. Users rerun with the same names, so this matters. Check that a finished run replaces an old trace, screenshot and recording and leaves nothing else beside them, and that runs failing late keep the old file unchanged.

The loop over the late-failure cases runs the program once per case, checks the status and the message, and then requires `fs::is_empty(dir)`. That proves that a run without a frame for its screenshot, or with nothing recorded, leaves no file behind. It says nothing about a file which already has the requested name. If the program truncated or deleted the target before discovering that there is nothing to write, the folder would still be empty at the end and the present check would pass, although a user would have lost an older picture.

The opposite outcome deserves a test too: a run that reaches its own end with all its outputs made. I want one that seeds a trace, a screenshot and a GIF recording with the text "old", runs once, and looks at the folder afterwards. Comparing `listing(dir)` with exactly those three names also catches a temporary that is left behind, which checking each file alone would miss. The status should be 120, the program's own exit status for the `Keys` sequence, so that a late failure with status 1 cannot pass for a finished run.

For the contents I only look at what the formats guarantee. The screenshot has to start with the first four bytes of the PNG signature and the recording with "GIF". The trace has no signature that I can rely on here, so I require that it is not empty and does not start with "old". That also rejects a trace appended to the previous one, which a plain comparison with "old" would let through. Comparing whole files would tie this test to rendering details that do not concern it.

For the late failures I prefer to extend the existing loop rather than write a second table, because the arguments and statuses are already there. The first run into the empty folder has to stay, since seeding the files beforehand would make the `fs::is_empty` check impossible. So each case runs a second time with `late.png` and `late.gif` present, and both are removed afterwards so that the next case starts empty again. Seeding both names in every case is simpler than working out which one a case asks for, and the unused name does no harm.

Take the case that asks for a screenshot at 99 seconds and expects status 1. Today its only run starts with no `late.png` and ends with none. With the second run, `late.png` holds "old" beforehand and must still hold "old" afterwards, with status 1 again and only the two seeded files in the folder. A program that emptied the file first would give "" there and fail. The price is one more process per case, which is probably small because headless runs need not keep real time.

@@ -91,6 +91,26 @@
 	}
 }
 
+// A run that ends by itself puts its files in place of those from before, and leaves no
+// temporary beside them.
+TEST(OutputRun, AFinishedRunReplacesTheFilesFromBefore)
+{
+	const std::string dir = scratch_directory();
+	const std::vector<std::string> names = {"shot.png", "show.gif", "trace"};
+	for (const std::string& name : names) {
+		std::ofstream(dir + "/" + name) << "old";
+	}
+	const auto run = run_palette_show({"--headless", "--keys", Keys, "--trace", dir + "/trace", "--screenshot",
+		"4:" + dir + "/shot.png", "--record", dir + "/show.gif", "--record-from", "1.2", "--record-to", "1.3"});
+	EXPECT_EQ(run.status, 120) << run.err;
+	EXPECT_EQ(listing(dir), names);
+	EXPECT_EQ(read_file(dir + "/shot.png").substr(0, 4), "\x89PNG");
+	EXPECT_EQ(read_file(dir + "/show.gif").substr(0, 3), "GIF");
+	const std::string trace = read_file(dir + "/trace");
+	EXPECT_FALSE(trace.empty());
+	EXPECT_FALSE(trace.starts_with("old")) << "written after the old trace, or not at all";
+}
+
 struct LaterCase {
 	const char* name;
 	std::vector<std::string> arguments;
@@ -122,6 +142,18 @@
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 		EXPECT_TRUE(fs::is_empty(dir));
+
+		// Again, with files of those names from before: they stay as they were.
+		const std::vector<std::string> before = {"late.gif", "late.png"};
+		for (const std::string& name : before) {
+			std::ofstream(dir + "/" + name) << "old";
+		}
+		EXPECT_EQ(run_palette_show(arguments).status, c.status);
+		EXPECT_EQ(listing(dir), before);
+		for (const std::string& name : before) {
+			EXPECT_EQ(read_file(dir + "/" + name), "old") << name;
+			fs::remove(dir + "/" + name);
+		}
 	}
 }
 
